Dragging a slice boundary can hand slices the wrong settings. If other boundaries lie closer together than 20 ms, as detected hits may, the drag drops the crowded ones, but marks, pitch, level, stutter, field points and play order stay at their old indices, so later slices take over their neighbours' settings. In the same loop, a new cut is silently refused even where there is plenty of room. A dropped boundary should count as a join with the previous slice, and a cut should succeed wherever it fits. When cutting, joining or dragging, readers of the hand cuts should find them changed together with the matching settings.

The per-slice settings are tied to slice indices, so whatever removes a boundary also has to remove that slice's entries. `joinSliceWithPrevious` does this: it drops the slice's character from `marks` and its number from every list that `allListsLocked` returns. `moveCut` does not. It limits the dragged cut, passes all the starts through `normaliseCuts` and gives the result straight to `setHandCuts`, without touching the texts.

That is harmless as long as `normaliseCuts` keeps every cut, but it skips any cut that lies closer than the minimum to the last accepted one or to an end. The dragged cut itself is safe, because it is limited to a margin from its neighbours. The other boundaries have no such protection. Starts taken from detected hits are probably not spaced at 20 ms, so a close pair elsewhere in the loop is quite possible.

Take a 2 s uncropped loop, where 20 ms is 0.01, with starts 0.2, 0.205 and 0.6 and marks ".rmx". Dragging slice 3 from 0.6 to 0.7 currently stores the cuts 0.2 and 0.7, since 0.205 is too close to 0.2. The marks stay ".rmx", so the last slice, which now has index 2, plays with 'm', and its own 'x' belongs to no slice. With the new lines slice 2 is joined to slice 1, the marks become ".rx", and the slice starting at 0.7 keeps its 'x'.

`cutSliceAt` fails on the same input in another way. It adds the new position to the old starts, normalises them all and returns unless the count has grown by exactly one. A cut at 0.8 in that loop gives 0.2, 0.6 and 0.8, which is three cuts where four are expected, so nothing happens. The check is meant to find out whether the new cut has room, but it also fails when two old boundaries are crowded far away from it.

I therefore want the spacing rule to report which slices it merged, not only which cuts it kept. `spaceCuts` returns both, and `normaliseCuts` becomes a thin caller that uses the cuts alone. The rule itself stays the same: values that are not finite are left out, the rest are sorted, the earlier of two close cuts stays, and at most `maxHandCuts` are accepted. The tolerance factor 0.999999 moves into `smallestCutGap` together with the reason for it.

For cutting, I space the old starts first and then test the new position against its two remaining neighbours, or against 0 and 1 at the ends. When the old starts are already well spaced, this accepts and refuses the same positions as before, because the differences compared are the same. In the example, the cut at 0.8 finds 0.6 before it and 1 after it. The result is 0.2, 0.6 and 0.8, and the marks go from ".rmx" to ".rx" by the join and to ".rxx" by the split.

Another way would be to leave crowded neighbours alone and to check only the cut being added or moved. That would preserve more of the user's slices, but it would store hand cuts closer than 20 ms, and `restoreHandCuts` cleans its cuts through `normaliseCuts`. An export copy or preset could then lose a boundary later, once again without its entries. Merging at the moment of the cut or drag keeps the cuts that a drag stores today and repairs only the settings that go with them.

A merged boundary follows the rule that joining already has: the previous slice absorbs the next and keeps its own settings. This has a cost when a 5 ms sliver comes before a long slice, because the sliver's settings win. I accept that, since the earlier cut is the one that stays, and a second rule for automatic joins would be harder to predict.

The play order needs care in `moveCut` only. Cutting and joining go through `canCutByHand`, which refuses a sliced loop that has an order, while dragging has no such check. When slice 2 is merged, the order "3,0,1,2" has to become "2,0,1": the merged index goes, and larger ones move down by one. The result passes through `normaliseOrderText`, as `setSliceOrder` does, so an order that ends up as the identity is stored as the empty text.

Several slices can be merged in one go, so the sequence of removals matters. If slices 2 and 5 both go, removing 2 first would turn 5 into 4. `spaceCuts` therefore returns the merged slices from the last to the first, and `joinAll` can take them as they come.

The splicing code is written out separately for cutting and joining, and dragging would need a third copy. I collect it in `PerSliceTexts`, which holds references to the marks and the order and the pointers from `allListsLocked`. It must be used under the lock, for the same reason as those pointers. It lives in the anonymous namespace, so the class declaration does not change. Lists that end before the slice remain untouched, as they do now.

The lock scope matters as well. Cutting and joining currently splice the texts in one scope, and `setHandCuts` stores the cuts in another, so a reader on another thread can take the lock in between and find new texts beside old hand cuts. I store `handCuts` in the same scope as the splice and still finish through `setHandCuts`, which stores the same cuts again, switches the choice if needed and asks for the arrangement. It cannot be called inside the scope, because it sets a parameter and sends a request, neither of which may happen under the lock. The switch to "By hand" therefore still comes slightly later when another choice is active.

A refused cut must change nothing, so the test for room comes before the direction, the order or any text is touched. An even grid of 32 slices in a 0.5 s loop shows why. The minimum there is 0.04, spacing leaves slices of 0.0625, and no cut fits into one of those, so the grid and its settings stay as they are. A drag in that grid also still returns early, because its limits cross.

Tests should pin the example above for both dragging and cutting, with marks, one numeric list and the resulting hand cuts checked together. The drag also needs a case with an order, and one where two separate boundaries are merged, which catches a wrong sequence of removals. A hit at 0.995 in the 2 s loop covers a merge at the end. A refused cut in a crowded loop should leave marks, lists and hand cuts unchanged. One thing remains to be checked outside this code: a drag that merges an earlier slice lowers the index of the dragged one, as it already does today, so the view probably has to look the index up again.

@@ -2,8 +2,10 @@
  * Keeps the edits made to a loop's slices as texts, lists and fractions, and turns the slice
  * choice into boundaries. An edit typically computes its result, writes it inside a short lock
  * scope, and asks for an arrangement once that scope has closed, so the callback can read the new
- * state back. Cutting and joining work on what getSliceStarts returns, splice the per-slice texts
- * to match, and end in setHandCuts. timerStep reconciles the edits with the current choices
+ * state back. Cutting, joining and moving work on what getSliceStarts returns, splice the
+ * per-slice texts to match in the same lock scope that stores the cuts, and end in setHandCuts. A
+ * boundary that cutting or moving has to drop, because it lies too close to another, counts as a
+ * join, so its slice's entries go with it. timerStep reconciles the edits with the current choices
  * through applySlicesChoice, which compares them with lastSliceCode and lastDirection. A path that
  * brings its own edits must therefore set those two, or keepRestored, before the next timer step,
  * or its edits are wiped.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace dravo
 {
@@ -51,6 +55,137 @@
     return padded.substring (0, slice) + juce::String::charToString (mark) + padded.substring (slice + 1);
 }
 
+/** The least distance between two cuts: 20 ms as a fraction of a loop of the given length. */
+double smallestCutGap (double seconds) noexcept
+{
+    const auto gap = seconds > 0.0 ? 0.02 / seconds : 0.0;
+    // The tiny reduction lets a cut lying exactly on the limit pass despite rounding. moveCut
+    // places cuts right on that limit, and without the tolerance a dragged cut could vanish.
+    return juce::jmax (gap, 1e-4) * 0.999999;
+}
+
+/** Cuts that keep their distance, and the slices that lost their start on the way. */
+struct SpacedCuts
+{
+    std::vector<double> cuts;
+    std::vector<int> joinedSlices;   // the last one first
+};
+
+SpacedCuts spaceCuts (const std::vector<double>& starts, double minimum)
+{
+    SpacedCuts result;
+    std::vector<std::pair<double, int>> ordered;
+
+    // Entry i starts slice i + 1. NaN has to go before sorting, since std::sort needs a consistent
+    // order and NaN compares false with everything.
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        if (std::isfinite (starts[i]))
+            ordered.emplace_back (starts[i], (int) i + 1);
+        else
+            result.joinedSlices.push_back ((int) i + 1);
+    }
+
+    std::sort (ordered.begin(), ordered.end());
+    auto previous = 0.0;
+
+    for (const auto& [start, slice] : ordered)
+    {
+        // Each cut is measured against the last accepted one, so the earlier of two close cuts
+        // stays. In a 2 s loop, where the gap is 0.01, 0.3, 0.305 and 0.32 become 0.3 and 0.32.
+        // Starting from 0 also drops negative cuts.
+        if (start - previous < minimum || 1.0 - start < minimum || (int) result.cuts.size() >= maxHandCuts)
+        {
+            result.joinedSlices.push_back (slice);
+            continue;
+        }
+
+        result.cuts.push_back (start);
+        previous = start;
+    }
+
+    // Last first, so that joining one slice does not shift the indices of those still to come.
+    std::sort (result.joinedSlices.begin(), result.joinedSlices.end(), std::greater<int>());
+    return result;
+}
+
+/** The texts indexed by slice, spliced together when slices split or join. It refers to the
+    guarded members, so it may be used only while the lock is held. */
+struct PerSliceTexts
+{
+    juce::String& marks;
+    juce::String& order;
+    std::array<juce::String*, 8> lists;
+
+    /** Both halves of the split slice carry its settings. The order is left alone, because a loop
+        with an order of its own is not cut. */
+    void split (int slice)
+    {
+        // The two substrings overlap by one character, which doubles the mark: "rmx." split at
+        // slice 2 becomes "rmxx.". A text that ends before the slice holds nothing to shift.
+        if (slice < marks.length())
+            marks = marks.substring (0, slice + 1) + marks.substring (slice);
+
+        editLists (slice, [slice] (std::vector<double>& values)
+        {
+            values.insert (values.begin() + slice + 1, values[(size_t) slice]);
+        });
+    }
+
+    /** The previous slice absorbs this one and keeps its own settings. */
+    void join (int slice)
+    {
+        // Drops this slice's own character, so later marks move down one: joining slice 2 of
+        // "rmx." leaves "rm.".
+        if (slice < marks.length())
+            marks = marks.substring (0, slice) + marks.substring (slice + 1);
+
+        editLists (slice, [slice] (std::vector<double>& values) { values.erase (values.begin() + slice); });
+
+        if (order.isEmpty())
+            return;
+
+        // Joining slice 2 turns the order "3,0,1,2" into "2,0,1".
+        std::vector<int> kept;
+        for (auto value : parseNumbers (order))
+        {
+            const auto index = (int) juce::jlimit (-1.0, (double) maxSourceSlices, value);
+            if (index != slice)
+                kept.push_back (index > slice ? index - 1 : index);
+        }
+
+        order = normaliseOrderText (formatOrder (kept));
+    }
+
+    /** Joins the slices spaceCuts reports, in the sequence it gives them. */
+    void joinAll (const std::vector<int>& slices)
+    {
+        for (auto slice : slices)
+            join (slice);
+    }
+
+private:
+    template <typename Edit>
+    void editLists (int slice, Edit edit)
+    {
+        for (auto* list : lists)
+        {
+            auto values = readSliceList (*list);
+            if ((size_t) slice < values.size())
+            {
+                edit (values);
+                *list = writeSliceList (values, 1);
+            }
+        }
+    }
+
+public:
+    PerSliceTexts (juce::String& marksText, juce::String& orderText, const std::array<juce::String*, 8>& listTexts)
+        : marks (marksText), order (orderText), lists (listTexts)
+    {
+    }
+};
+
 /** A 0..1 control value as a list entry. The product is taken in single precision so
     that 0.4f gives 40 and not 40.0000006, which would be written "40.0". */
 double timesHundred (float value, float low, float high)
@@ -118,7 +253,8 @@
 
 // The pointers lead into the guarded members, so they may be used only while the lock is held. A
 // new per-slice list has to be added here, or its entries would stay at their old indices when a
-// slice is cut or joined. Marks are spliced separately because they are characters, not numbers.
+// slice is cut or joined. PerSliceTexts takes the marks and the order beside these lists, because
+// marks are characters and the order holds slice indices.
 std::array<juce::String*, 8> SliceEdits::allListsLocked()
 {
     return { &pitch, &level,
@@ -461,19 +597,29 @@
         return;
 
     const auto old = getSliceStarts (context);
-    auto withCut = old;
-    withCut.push_back (x);
-    auto cuts = normaliseCuts (std::move (withCut), context);
-
-    // normaliseCuts drops cuts that lie too close together or to an end. If the count did not grow
-    // by exactly one, the new cut found no room, and nothing may change, or the settings would be
-    // spliced for a slice that does not exist.
-    if (cuts.size() != old.size() + 1)
-        return;
-
-    // The number of starts at or before x is the index of the slice being split. With starts 0.25,
-    // 0.5 and 0.75, x = 0.6 gives slice 2.
-    const auto slice = (int) std::count_if (old.begin(), old.end(), [x] (double s) { return s <= x; });
+    double minimum;
+    {
+        const juce::ScopedLock sl (lock);
+        minimum = smallestCutGap (croppedSecondsLocked (context));
+    }
+
+    // Old boundaries that crowd each other are settled first, so a close pair elsewhere in the
+    // loop does not stand in the way of a cut that has room.
+    auto spaced = spaceCuts (old, minimum);
+    auto& cuts = spaced.cuts;
+
+    const auto next = std::upper_bound (cuts.begin(), cuts.end(), x);
+    const auto before = next == cuts.begin() ? 0.0 : *std::prev (next);
+    const auto after = next == cuts.end() ? 1.0 : *next;
+
+    // Without room for the new cut nothing may change, not even the crowded boundaries.
+    if (x - before < minimum || after - x < minimum || (int) cuts.size() >= maxHandCuts)
+        return;
+
+    // The number of cuts at or before x is the index of the slice being split. With cuts 0.25, 0.5
+    // and 0.75, x = 0.6 gives slice 2.
+    const auto slice = (int) std::distance (cuts.begin(), next);
+    cuts.insert (next, x);
 
     if (old.empty())
     {
@@ -482,23 +628,12 @@
     }
 
     {
-        // Both halves of the split slice carry its settings.
-        const juce::ScopedLock sl (lock);
-
-        // The two substrings overlap by one character, which doubles the mark: "rmx." split at
-        // slice 2 becomes "rmxx.". A text that ends before the slice holds nothing to shift.
-        if (slice < marks.length())
-            marks = marks.substring (0, slice + 1) + marks.substring (slice);
-
-        for (auto* list : allListsLocked())
-        {
-            auto values = readSliceList (*list);
-            if ((size_t) slice < values.size())
-            {
-                values.insert (values.begin() + slice + 1, values[(size_t) slice]);
-                *list = writeSliceList (values, 1);
-            }
-        }
+        // The joins come first, because the index of the split slice counts the settled cuts.
+        const juce::ScopedLock sl (lock);
+        PerSliceTexts texts (marks, order, allListsLocked());
+        texts.joinAll (spaced.joinedSlices);
+        texts.split (slice);
+        handCuts = cuts;
     }
 
     // Comes after the splicing, so the arrangement it asks for finds settings that already match
@@ -520,23 +655,9 @@
     starts.erase (starts.begin() + (slice - 1));
 
     {
-        // The previous slice absorbs this one and keeps its own settings.
-        const juce::ScopedLock sl (lock);
-
-        // Drops this slice's own character, so later marks move down one: joining slice 2 of
-        // "rmx." leaves "rm.".
-        if (slice < marks.length())
-            marks = marks.substring (0, slice) + marks.substring (slice + 1);
-
-        for (auto* list : allListsLocked())
-        {
-            auto values = readSliceList (*list);
-            if ((size_t) slice < values.size())
-            {
-                values.erase (values.begin() + slice);
-                *list = writeSliceList (values, 1);
-            }
-        }
+        const juce::ScopedLock sl (lock);
+        PerSliceTexts (marks, order, allListsLocked()).join (slice);
+        handCuts = starts;
     }
 
     setHandCuts (std::move (starts), context);
@@ -570,14 +691,26 @@
         return;
 
     starts[(size_t) slice - 1] = juce::jlimit (lo, hi, x);
-    setHandCuts (normaliseCuts (std::move (starts), context), context);
+
+    // The moved cut always keeps its place, but other boundaries may crowd each other, as hits do.
+    // Those that go take their slices' entries with them, or later slices would get wrong ones.
+    auto spaced = spaceCuts (starts, smallestCutGap (seconds));
+
+    {
+        const juce::ScopedLock sl (lock);
+        PerSliceTexts (marks, order, allListsLocked()).joinAll (spaced.joinedSlices);
+        handCuts = spaced.cuts;
+    }
+
+    setHandCuts (std::move (spaced.cuts), context);
 }
 
 void SliceEdits::setHandCuts (std::vector<double> cuts, const SliceContext& context)
 {
     {
         // The cuts are stored before "slices" is switched, so whatever reacts to the switch
-        // already finds them.
+        // already finds them. Cutting, joining and moving have stored the same cuts before,
+        // together with the spliced texts; for them this changes nothing.
         const juce::ScopedLock sl (lock);
         handCuts = std::move (cuts);
     }
@@ -607,39 +740,15 @@
 
 std::vector<double> SliceEdits::normaliseCuts (std::vector<double> cuts, const SliceContext& context) const
 {
-    double seconds;
-    {
-        const juce::ScopedLock sl (lock);
-        seconds = croppedSecondsLocked (context);
-    }
-
-    const auto gap = (context.loopLoaded && seconds > 0.0) ? 0.02 / seconds : 0.0;
-    // The tiny reduction lets a cut lying exactly on the limit pass despite rounding. moveCut
-    // places cuts right on that limit, and without the tolerance a dragged cut could vanish.
-    const auto minimum = juce::jmax (gap, 1e-4) * 0.999999;
-
-    // NaN has to go before sorting, since std::sort needs a consistent order and NaN compares
-    // false with everything.
-    cuts.erase (std::remove_if (cuts.begin(), cuts.end(), [] (double c) { return ! std::isfinite (c); }),
-                cuts.end());
-    std::sort (cuts.begin(), cuts.end());
-
-    std::vector<double> accepted;
-    auto previous = 0.0;
-
-    for (auto c : cuts)
-    {
-        // Each cut is measured against the last accepted one, so the earlier of two close cuts
-        // stays. In a 2 s loop, where the gap is 0.01, 0.3, 0.305 and 0.32 become 0.3 and 0.32.
-        // Starting from 0 also drops negative cuts.
-        if (c - previous < minimum || 1.0 - c < minimum || (int) accepted.size() >= maxHandCuts)
-            continue;
-
-        accepted.push_back (c);
-        previous = c;
-    }
-
-    return accepted;
+    double minimum;
+    {
+        // Without a loop there is no length to measure 20 ms in, and only the fixed least gap
+        // counts.
+        const juce::ScopedLock sl (lock);
+        minimum = smallestCutGap (context.loopLoaded ? croppedSecondsLocked (context) : 0.0);
+    }
+
+    return spaceCuts (cuts, minimum).cuts;
 }
 
 std::vector<double> SliceEdits::getHandCuts() const
